The CategoryProvider tests exercise fillRemainingCells on only one grid size, and the notification test never writes a map after an insert that was refused. As a result, a fault at the lowest or highest cell number, or in a grid that grows after a fill, could go unnoticed. Please cover refused cell numbers, a one-cell grid, the largest grid, a full grid under another selection, a grid that gains a row, and a fill while the category list is empty. Also confirm that a painted cell beyond the grid keeps its category. The provider itself should not change.

The notification test begins by writing back the values a fresh provider already holds, and it expects the four spies to add up to 0. For the cells that write is a literal empty map. The fill test works on a single 3 × 4 grid, which contains cells 1 to 12. Both are sensible ordinary cases, but neither comes near the limits that the cell map and the grid have.

Those limits are explicit in the program. CellCategories accepts cell numbers from 1 to kMaxCellNumber, which is kMaxGridDimension squared, so 200 × 200 gives 40000. Its insert returns false and changes nothing for any other number. The provider, in turn, promises to notify only when a value really changed. Together these mean that a map which has only seen refused inserts must look to the provider exactly like an empty map.

I want that checked in the same place as the other silent writes. A map that is offered cells 0, -1 and 40001 refuses each of them, and the provider then receives it before the existing sum is checked. Under the present lines this input is simply not tried. Under the new lines the sum must still be 0, so a refused number that left some trace in the map and made it unequal to an empty one would cause an emission and fail the test.

The same reasoning applies to a map that is not empty. The map called same holds cell 7 and has just been recognised as equal to what the provider holds, with cellsSpy at 1. I offer it cell 40001 as well, check that the insert is refused, and write it again. The count has to stay at 1. This matters separately, because here the map already has contents that a badly handled refusal could disturb.

In the fill test, cell 50 is painted beyond the grid and a comment says it is kept. The present checks that follow the fill confirm 13 entries, then look at cells 2 and 12 and at the absence of cell 13. Suppose the fill replaced the category of cell 50 with sediment. There would still be 13 entries, and those checks on 2, 12 and 13 would all pass. Asking for the value of cell 50 closes that hole, since it must equal others. I check cell 1 alongside it, because the numbering starts there and the value at the lower end deserves the same direct check as cell 12.

The full-grid case currently repeats the fill with the same selection, so it shows that nothing is left to fill but not that a different selection leaves the grid alone. I select others and fill the same grid again. The call must return false, cellsSpy must stay at 2, and cell 12 must still be sediment. A fill that painted over cells whose category differs from the selection would be caught here, while the present repeat with an unchanged selection gives it little chance to show.

Growing the grid follows naturally from that state. At 4 × 4 the grid has 16 cells, of which 13 to 16 are free, so the fill must return true and emit once more, bringing cellsSpy to 3. The map goes from 13 entries to 17, because cell 50 is still there. Cell 12 stays sediment, cells 13 and 16 become others, and cell 17 has no entry. Checking both ends of the new row shows where the fill starts and where it stops.

One grid size cannot show that the bounds come from the grid, so I use the two extremes as separate tests with fresh providers. A 1 × 1 grid has cell 1 as both its first and last cell. One fill must give one entry and one emission, and a second fill must return false with the count still at 1. An off-by-one at either end probably shows most clearly here, because there are no other cells to hide it.

The largest grid uses kMaxGridDimension in both directions, so its last cell is exactly the highest number the map accepts. I paint cell 39999 with others first and leave cell 40000 free. After the fill the map must hold 40000 entries, cell 40000 must be sediment and cell 39999 must still be others. Writing the numbers through kMaxCellNumber rather than as literals keeps the test correct if the limit is ever moved. The cost should be small, since the map shares its blocks between copies, and a single fill touches each cell once.

The list test already ends by emptying the category list and checking that the selection and the one painted cell survive. That state is a good place to ask whether the surviving selection is still usable. A 1 × 2 grid has cell 1 painted and cell 2 free, so the fill must return true, the size goes from 1 to 2, and cell 2 is sediment. The provider's contract refuses a fill only when no category is selected or no cell is free, and an empty list is neither of those.

I considered grids with zero or negative dimensions, and grids larger than the limit. The provider's contract does not say what those should return, and GridDimensions has clamping helpers that probably keep such values away from it. Pinning a result there would turn a guess into a requirement, so I stay with inputs whose outcome is documented. I also considered moving the refusal checks into a test of the map alone, but the point here is what the provider does after a refusal, so they belong beside the spies.

Nothing outside the tests has to change. All the expectations rest on the documented behaviour of the provider and the cell map, though the body of fillRemainingCells still has to be checked against the largest grid when the tests run. For the comparisons I use the same QCOMPARE forms on values and counts as the neighbouring checks, and I avoid comparing whole maps because a failure on single cells is easier to read. The opening comment should also mention the refused numbers and the range of grid sizes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the CategoryProvider holder: its starting values, that each setter emits its change
  * signal only when the value differs, that painted cells and the selection keep their own copies
- * of a category, and how fillRemainingCells paints the empty cells of a grid. QSignalSpy counts
- * emissions, which tells repeated equal writes apart from real changes.
+ * of a category, that refused cell numbers cause no change, and how fillRemainingCells paints the
+ * empty cells of a grid, from a single cell up to the largest grid. QSignalSpy counts emissions,
+ * which tells repeated equal writes apart from real changes.
  */
 #include "TestRegistry.h"
 
@@ -42,6 +43,13 @@
         provider.setCellCategories({});
         provider.setCategory(std::nullopt);
         provider.setStation(QString());
+        // Cell numbers outside 1..kMaxCellNumber are refused, so this map stays empty and writing
+        // it is no change either.
+        CellCategories refused;
+        QVERIFY(!refused.insert(0, simpleCategorySet()[0]));
+        QVERIFY(!refused.insert(-1, simpleCategorySet()[0]));
+        QVERIFY(!refused.insert(CellCategories::kMaxCellNumber + 1, simpleCategorySet()[0]));
+        provider.setCellCategories(refused);
         QCOMPARE(
             categoriesSpy.count() + cellsSpy.count() + selectedSpy.count() + stationSpy.count(), 0);
 
@@ -57,6 +65,10 @@
         // by value, not by identity.
         CellCategories same;
         same.insert(7, simpleCategorySet()[0]);
+        provider.setCellCategories(same);
+        QCOMPARE(cellsSpy.count(), 1);
+        // A refused number leaves a filled map as it was, too.
+        QVERIFY(!same.insert(CellCategories::kMaxCellNumber + 1, simpleCategorySet()[0]));
         provider.setCellCategories(same);
         QCOMPARE(cellsSpy.count(), 1);
 
@@ -100,6 +112,10 @@
         provider.setCategories({});
         QCOMPARE(provider.selectedCategory(), sediment);
         QCOMPARE(provider.cellCategories().size(), 1);
+        // The fill paints with the selection's own copy, so it works although the list is empty.
+        QVERIFY(provider.fillRemainingCells(GridDimensions{1, 2}));
+        QCOMPARE(provider.cellCategories().size(), 2);
+        QCOMPARE(provider.cellCategories().value(2), sediment);
     }
 
     void fillRemainingCells()
@@ -127,12 +143,68 @@
         // entries.
         QCOMPARE(provider.cellCategories().size(), 13);
         QCOMPARE(provider.cellCategories().value(2), others);
+        QCOMPARE(provider.cellCategories().value(50), others);
+        QCOMPARE(provider.cellCategories().value(1), sediment);
         QCOMPARE(provider.cellCategories().value(12), sediment);
         QVERIFY(!provider.cellCategories().contains(13));
 
         // A full grid returns false and emits nothing.
         QVERIFY(!provider.fillRemainingCells(grid)); // nothing left
         QCOMPARE(cellsSpy.count(), 2);
+
+        // Selecting another category does not make a full grid fillable again.
+        provider.setCategory(others);
+        QVERIFY(!provider.fillRemainingCells(grid));
+        QCOMPARE(cellsSpy.count(), 2);
+        QCOMPARE(provider.cellCategories().value(12), sediment);
+
+        // One more row makes the 3 × 4 grid 4 × 4: only its cells 13 to 16 are free, and the cells
+        // painted before keep their category.
+        QVERIFY(provider.fillRemainingCells(GridDimensions{4, 4}));
+        QCOMPARE(cellsSpy.count(), 3);
+        QCOMPARE(provider.cellCategories().size(), 17);
+        QCOMPARE(provider.cellCategories().value(12), sediment);
+        QCOMPARE(provider.cellCategories().value(13), others);
+        QCOMPARE(provider.cellCategories().value(16), others);
+        QVERIFY(!provider.cellCategories().contains(17));
+    }
+
+    // In the smallest grid, cell 1 is both the first and the last cell.
+    void fillsGridOfOneCell()
+    {
+        CategoryProvider provider;
+        const GridDimensions grid{1, 1};
+        QSignalSpy cellsSpy(&provider, &CategoryProvider::cellCategoriesChanged);
+        const Category sediment = simpleCategorySet()[2];
+        provider.setCategory(sediment);
+        QVERIFY(provider.fillRemainingCells(grid));
+        QCOMPARE(cellsSpy.count(), 1);
+        QCOMPARE(provider.cellCategories().size(), 1);
+        QCOMPARE(provider.cellCategories().value(1), sediment);
+        QVERIFY(!provider.fillRemainingCells(grid));
+        QCOMPARE(cellsSpy.count(), 1);
+    }
+
+    // The last cell of the largest grid has the highest number a map accepts, so it must be
+    // filled and not refused.
+    void fillsLargestGrid()
+    {
+        CategoryProvider provider;
+        const GridDimensions grid{kMaxGridDimension, kMaxGridDimension};
+        QSignalSpy cellsSpy(&provider, &CategoryProvider::cellCategoriesChanged);
+        const Category others = simpleCategorySet()[3];
+        const Category sediment = simpleCategorySet()[2];
+        CellCategories cells;
+        QVERIFY(cells.insert(CellCategories::kMaxCellNumber - 1, others));
+        provider.setCellCategories(cells);
+        provider.setCategory(sediment);
+        QVERIFY(provider.fillRemainingCells(grid));
+        QCOMPARE(cellsSpy.count(), 2);
+        QCOMPARE(provider.cellCategories().size(), CellCategories::kMaxCellNumber);
+        QCOMPARE(provider.cellCategories().value(CellCategories::kMaxCellNumber), sediment);
+        QCOMPARE(provider.cellCategories().value(CellCategories::kMaxCellNumber - 1), others);
+        QVERIFY(!provider.fillRemainingCells(grid));
+        QCOMPARE(cellsSpy.count(), 2);
     }
 };
 
